While the custom-execute list is built, an entry whose command line mentions QVKOVOREBOOT or the end page's check box property changes that property in the merged package's session to a placeholder, and the placeholder stays there. A condition evaluated later that tests the property then sees the placeholder instead of the real value, so an entry can be dropped or kept depending on which entries came before it. Each property should have its own value again once the command line is formatted, even if formatting fails. The formatted command lines must stay as they are. A value that cannot be put back should be logged and not stop the run.

EvaluateCustomExecute returns early when passed is false. Otherwise it prepares the session for formatting the command line. If the command line contains QVKOVOREBOOT, it sets the session property of that name to its own name. If the command line contains the check box's stateProperty, it sets that property to QVENDDLGCHECKBOXSTATE. FormatText then expands the references, so the placeholders end up as plain text in the command line and can be replaced at launch.

The placeholders are needed only for that one FormatText call, but SetProperty changes the session permanently. Nothing after the call puts the former values back. The function handles one entry at a time, and conditions are probably evaluated against this same merged session. From the second entry on, a condition can therefore see a value that only exists because an earlier command line happened to mention the property. Whatever reads the session after the list is built sees the same leftover.

Take a check box whose stateProperty is OPENGUIDE, with the value 1 in the session. A first entry has the command line "viewer.exe [OPENGUIDE]", and a later one has the condition OPENGUIDE="1". Under the present lines the first entry sets OPENGUIDE to QVENDDLGCHECKBOXSTATE and is formatted to "viewer.exe QVENDDLGCHECKBOXSTATE". The later condition then compares QVENDDLGCHECKBOXSTATE with 1, is false, and its entry is dropped. With the property put back, the first command line is still "viewer.exe QVENDDLGCHECKBOXSTATE", but the later condition compares 1 with 1 and its entry is kept.

The reboot name has the same problem with an undefined property. After an entry with "tool.exe [QVKOVOREBOOT]", the property holds the text QVKOVOREBOOT, so a later condition NOT QVKOVOREBOOT is false although nobody has defined the property. If the two entries are processed in the opposite order, the condition is true. Under the new lines the saved value is empty, and writing an empty value makes the property undefined again for the installer. The condition is then true in either order.

I could evaluate all conditions first and format the command lines in a second round. That would protect the conditions of this list, but the session would still hold the placeholders afterwards. It would also split a function that now handles one entry from start to finish. Restoring the values at the point where they are overwritten solves both, and it leaves the function's signature and its callers alone.

The restoring has to happen on every way out, because FormatText and the second SetProperty can both raise MsiInstallerError. A plain restoring call after FormatText would be skipped then. I therefore use a small local class, SessionPlaceholders, whose Set saves the current value before it writes the placeholder, and whose destructor writes the saved values back. The value is saved before SetProperty runs, so a SetProperty that fails halfway is covered too, and writing back an unchanged value does no harm.

A destructor must not let an exception escape, least of all while another one is already travelling. Each write is therefore wrapped in its own try block, and a MsiInstallerError is logged with the property name and the code. One refused property does not keep the others from being restored. The cost is that such a failure no longer reaches the caller as an exception. I think that is right, since the command line is already formatted by then and the entry is usable. An exception from FormatText itself still propagates as it does today.

To read the old value I use CDistribution::GetProperty, which fills a std::wstring and returns whether it is non-empty. I ignore the return value, because the string starts out empty and an empty string is exactly what has to be written back for an undefined property. The values are restored in reverse order. That matters only if stateProperty is itself QVKOVOREBOOT: the second Set then saves the placeholder of the first, and the value saved first must be written last.

The formatted text does not change, because both placeholders are still in the session when FormatText runs, and the object that restores them lives until the function returns. The install run calls PopulateCustomExecuteList, and its visible difference is that the session keeps its own values for these two properties. The launch probably replaces the placeholder names in the stored command line and not in the session. It still has to be checked that no other reader relies on the leftover value. The comment above the function should state the new guarantee.

A test should use two entries in key order, the first mentioning the property in its command line and the second testing it in its condition, and expect both in the list. It should run once with a defined value and once with an undefined property. It should also check that the first command line contains the placeholder name and that the session property equals its starting value afterwards. A further case can make the formatting raise and check that the property is restored all the same.

@@ -11,6 +11,7 @@
 #include "toolbox/GeneralUtilities.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -87,10 +88,51 @@
     return dynamic_cast<const CConfigInfo::EndDialogInfo*>(dialog);
 }
 
+// Gives session properties a placeholder for the formatting of one command line. Their own values
+// come back when the object goes, also when the formatting raises, so that the conditions evaluated
+// later do not see the placeholders.
+class SessionPlaceholders {
+public:
+    explicit SessionPlaceholders(const CDistribution& distribution)
+        : distribution_(distribution), session_(distribution.GetSession())
+    {
+    }
+    // The last one set is restored first, so a property set twice ends with its own value.
+    ~SessionPlaceholders()
+    {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            try {
+                session_->SetProperty(saved->first.c_str(), saved->second.c_str());
+            } catch (const MsiInstallerError& error) {
+                ConfigLog(2) << L"CustomExecute property " << saved->first << L" cannot be restored ("
+                             << error.GetCode() << L").\n" << std::flush;
+            }
+        }
+    }
+    SessionPlaceholders(const SessionPlaceholders&) = delete;
+    SessionPlaceholders& operator=(const SessionPlaceholders&) = delete;
+
+    void Set(const std::wstring& name, const wchar_t* placeholder)
+    {
+        // Stays empty for an undefined property; writing the empty text makes it undefined again.
+        std::wstring value;
+        distribution_.GetProperty(name.c_str(), value);
+        saved_.emplace_back(name, value);
+        session_->SetProperty(name.c_str(), placeholder);
+    }
+
+private:
+    const CDistribution& distribution_;
+    MsiSmartPtr<MsiSession> session_;
+    std::vector<std::pair<std::wstring, std::wstring>> saved_;
+};
+
 }  // namespace
 
 // The command line is both input and output: it is formatted only when the condition passes and is
-// left as it was otherwise. Callers have to check the passed flag before they use the entry.
+// left as it was otherwise. Callers have to check the passed flag before they use the entry. The
+// properties that get a placeholder for the formatting have their own values again afterwards, so
+// the outcome for one entry does not depend on the command lines of those before it.
 void CDistribution::EvaluateCustomExecute(const std::wstring& name, std::wstring& commandLine,
                                           const std::wstring& condition, bool& passed)
 {
@@ -118,17 +160,19 @@
         return;
     MsiSmartPtr<MsiSession> session = GetSession();
     // These names survive the formatting as plain text and are replaced when the entry is launched.
+    // The session holds them only until this function returns.
+    SessionPlaceholders placeholders(*this);
     if (commandLine.find(kRebootName) != std::wstring::npos)
-        session->SetProperty(kRebootName, kRebootName);
+        placeholders.Set(kRebootName, kRebootName);
     // The user has not answered the check box yet, so its property is given a placeholder as
     // value. If the property is called X, "[X]" is formatted to QVENDDLGCHECKBOXSTATE, which
     // CustomExecute later replaces by 1, 0 or nothing.
     if (const CheckboxInfo* checkbox = EndPageCheckbox(EndPageSettings(config_))) {
         if (!checkbox->stateProperty.empty() && commandLine.find(checkbox->stateProperty) != std::wstring::npos)
-            session->SetProperty(checkbox->stateProperty.c_str(), kCheckboxStateName);
-    }
-    // Has to follow the property changes above, because the formatting puts in the values the
-    // session holds at this moment.
+            placeholders.Set(checkbox->stateProperty, kCheckboxStateName);
+    }
+    // Has to follow the property changes above and to run while the placeholders are in place,
+    // because the formatting puts in the values the session holds at this moment.
     commandLine = session->FormatText(commandLine.c_str()).GetString();
 }
 
